FormatDateLiteral passes a fraction of a second straight into the literals for Access and Oracle. A text such as 2008-1-5 3:04:05.250 therefore ends up in a #...# literal that Access does not accept, or in a TO_DATE call whose format stops at the seconds, and the statement fails. For these two kinds, a time or date-time that ends in h:m:s plus a numeric fraction should give a usable literal with whole seconds, the fraction being cut off and not rounded. Texts of other shapes, and the results for the other kinds, should stay as they are.

FormatDateLiteral starts with value equal to the incoming text, and only the kinds with normalise set change value before it goes into the pattern. Access has normalise false, and its three literal patterns are all #%1#. Oracle's patterns are TO_DATE calls, and the formats for a time and a date-time end in SS. For both kinds, whatever follows the seconds in the text therefore lands in the literal unchanged.

That is a problem when the text carries a fraction. Oracle raises an error when the input is longer than the format, and SS does not consume .250. Access date literals have no notation for parts of a second either, so the statement is rejected as a syntax error. The other kinds write the text between single quotes and leave its interpretation to the database, so I see no reason to touch them here.

Take 2008-1-5 3:04:05.250 as an example. For Oracle, the present lines give TO_DATE('2008-1-5 3:04:05.250', 'YYYY-MM-DD HH24:MI:SS'), and the new ones give TO_DATE('2008-1-5 3:04:05', 'YYYY-MM-DD HH24:MI:SS'). For Access, #2008-1-5 3:04:05.250# becomes #2008-1-5 3:04:05#. The single-digit month, day and hour stay as they are, because neither kind asks for padding and this change is only about the fraction.

For Oracle I could switch to TO_TIMESTAMP with an FF format whenever a fraction is present. That would keep the precision, but the type of the literal would then depend on the text, and comparing a DATE column with a timestamp makes Oracle convert the column, which can keep it from using an index. Access has no such way out at all. Cutting the fraction gives both kinds the same simple rule and keeps Oracle's existing patterns. I cut and do not round, because rounding 23:59:59.900 would have to carry into the next day, and this code works on text without any calendar arithmetic. The price is that a bound with a fraction moves down to its whole second, so a strict "less than" comparison can leave out a row stored at exactly that second. I accept that, since today the statement does not run at all.

The difference belongs in the Dialect table, next to the other properties of each kind, and not in a test for two enum values inside FormatDateLiteral. I add wholeSeconds as the last member with a default of false, in the same way as probesInCapitals, so only the Access and Oracle rows have to mention it. Access must then also spell out false for probesInCapitals, because the rows are initialised by position.

The helper has to be careful about what counts as a fraction. It looks at the last dot, requires digits after it, and requires the part before the dot, after its last blank, to be three numeric fields separated by colons. A dotted date such as 5.1.2008 therefore keeps its year, 3:04.5 stays whole because it has only two fields, and 3:04:05.250Z stays because the tail is not numeric. Guessing at malformed texts would only hide the mistake from whoever passes them.

Inside FormatDateLiteral, hasDash and hasColon are still computed from the original text, and cutting a fraction cannot change either of them. I let the padding branches work on value instead of text, so that a kind with both properties would not get its fraction back from the untouched argument. No kind sets both now, and without wholeSeconds value is simply a copy of text, so the padded results do not change. The call to escaped stays the last step before substitute.

A test should pin the date-time example above for Access and Oracle, and a bare time such as 3:04:05.5 for both. It should also check that SQL Server and one padded kind keep the fraction, and that 3:04.5 and 3:04:05.250Z pass through uncut for Oracle. Existing callers that pass plain dates, such as the copy benchmark with its 2008-1-%d texts, get the same literals as before.

@@ -39,6 +39,9 @@
     // The catalogue keeps unquoted names in capitals (Oracle): the probe
     // asks for the name as the unquoted statements create and use it.
     bool probesInCapitals = false;
+    // The literals end at the seconds: a fraction would make the statement
+    // fail, so it is cut off (not rounded, which could reach the next day).
+    bool wholeSeconds = false;
 };
 
 // Rows in kind order; the rules of the field's three kinds come first and are tried first.
@@ -54,14 +57,18 @@
      "ACCESS", u'#', false,
      "#%1#", "#%1#", "#%1#",
      "%1%3",
-     "SELECT * FROM MSysObjects WHERE Name='%s' and Type=1"},
+     "SELECT * FROM MSysObjects WHERE Name='%s' and Type=1", false,
+     // #...# has no notation for parts of a second.
+     true},
     {DatabaseKind::Oracle,
      {{{"Oracle", Match::Contains}, {}}},
      "ORACLE", u'\'', false,
      "TO_DATE('%1', 'YYYY-MM-DD')", "TO_DATE('%1', 'HH24:MI:SS')",
      "TO_DATE('%1', 'YYYY-MM-DD HH24:MI:SS')",
      "%1%3",
-     "SELECT * FROM TAB WHERE TNAME='%s' AND TABTYPE='TABLE'", true},
+     "SELECT * FROM TAB WHERE TNAME='%s' AND TABTYPE='TABLE'", true,
+     // TO_DATE rejects a text that goes on after SS.
+     true},
     // SQLite keeps date-times as text: one zero-padded form keeps comparisons right.
     {DatabaseKind::SQLite,
      {{{"SQLite", Match::ContainsAnyCase}, {}}},
@@ -169,6 +176,20 @@
     return padFields(time, u':', {2, 2, 2});
 }
 
+// Cuts the fraction off a time or date-time that ends in "h:m:s.digits"; a
+// text of any other shape is left alone.
+QString withoutFraction(const QString& text)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 0 || !isAsciiDigits(text.mid(dot + 1)))
+        return text;
+    const QString whole = text.left(dot);
+    const QStringList fields = whole.split(u' ').last().split(u':');
+    if (fields.size() != 3 || !std::all_of(fields.cbegin(), fields.cend(), isAsciiDigits))
+        return text;
+    return whole;
+}
+
 // Keeps a malformed text inside its literal.
 QString escaped(QString text, char16_t delimiter)
 {
@@ -216,22 +237,22 @@
     const bool hasDash = holds(text, u'-');
     const bool hasColon = holds(text, u':');
     const char* pattern = nullptr;
-    QString value = text;
+    QString value = d->wholeSeconds ? withoutFraction(text) : text;
     if (hasDash && hasColon) {
         pattern = d->dateTimeLiteral;
         if (d->normalise) {
-            const qsizetype blank = text.indexOf(u' ');
+            const qsizetype blank = value.indexOf(u' ');
             if (blank > 0)
-                value = padDate(text.left(blank)) + u' ' + padTime(text.mid(blank + 1));
+                value = padDate(value.left(blank)) + u' ' + padTime(value.mid(blank + 1));
         }
     } else if (!hasDash) {
         pattern = d->timeLiteral;
         if (d->normalise)
-            value = padTime(text);
+            value = padTime(value);
     } else {
         pattern = d->dateLiteral;
         if (d->normalise)
-            value = padDate(text);
+            value = padDate(value);
     }
     return substitute(pattern, {escaped(value, d->delimiter)});
 }
